The code that fetches the update archive is hard to change safely. The archive request and the signature request each build and check the same set of libcurl handles. From the transfer to the end of the signature check, every early exit decides for itself whether to delete the archive, acknowledge a stop or report an error, so a forgotten deletion is easy to introduce. Please restructure this part so that request set-up exists once and the clean-up and report for a fetch that does not succeed are decided in one place. Messages, error codes, their order and the files left behind must stay as they are.

RunSteps does two jobs at once today. It walks through the update in order, and it also handles the details of one HTTP transfer: it creates the handles, interprets the result of curl_easy_perform, writes the last buffer, closes the file and fetches the signature. The second job fills most of the function and hides the order of the steps.

The real weakness is in the exits. Between curl_easy_perform and the end of the signature check there are nine ways out. Seven call RemoveFile and then either Acknowledge or Fail, while the exits for UPD_ERR_STATUS and UPD_ERR_LOCAL_FILE leave the file alone. That difference is deliberate, because in both cases the archive file was never opened, but nothing states the rule. Anyone who inserts a step there has to copy the right pair of calls, and a missing RemoveFile leaves a partial archive in the program folder.

The second weakness is duplication. RunSteps and FetchSignature both create a CURL handle, a CURLU and a header list, allocate a Transfer, copy the raw handle into it, test three pointers and pass everything to Prepare as six arguments. They differ only in the object name and in whether the body goes to a file or to memory. A fix to one set-up can easily miss the other.

Transfer is the natural owner of all this. It already holds the descriptor, the byte counts, failure and stopped, and as a nested type it already reads the worker's configuration. So I give it the three handles and a constructor that takes the object name and the file path. An empty path means that the body is collected in memory, which is what toFile expresses, so toFile follows from the path. ArchivePath always contains a slash, so the archive can never be mistaken for an in-memory transfer.

The order of the handle members matters. Members are destroyed in reverse order, and the easy handle refers to both the URL handle and the header list. Declaring curl last frees it first, which is the safe direction. Prepare then takes the transfer, the address and the path, reads the handles from the transfer and does the null check itself, so the check exists once. The odd cast of transfer to void at its top has no purpose, since the function does use that pointer, and it goes away with the new signature.

For the result of a step I considered a small result type with an end state, an error and a status. It would only repeat what Transfer already stores in stopped, failure and status. Instead the steps return bool, and on false the caller reads those fields. The comment on failure says that it is decided inside a callback, which stops being true, so I correct it.

Perform runs the request and settles the error. If a callback has set failure, that value stands. If libcurl fails without one, the error is UPD_ERR_CONNECT when no final header block arrived and UPD_ERR_DOWNLOAD otherwise, which is the present rule. Both the archive and the signature go through Perform. FetchSignature still needs only a yes or no, plus the check on UPD_SIGNATURE_BYTES.

Download adds what only the file needs: the last Flush, the close, the comparison of total with length, and the release of the easy handle. I keep that explicit curl.reset() because it drops the archive's connection before the signature is requested. Without it, the first connection would stay open during the second request, and a server that handles one connection at a time could then stall. Verify keeps the signature check as it is: it is skipped when there is no public key, a stop is looked at before the result, and any failure becomes UPD_ERR_DOWNLOAD.

A stop has to remain distinguishable from a failure. Receive and OnTick each test Stopping and set stopped by hand, and the new steps need the same pair of actions. One helper, NoteStop, does both and serves all of them. A stop also has to win when both fields are set, because RunSteps checks t.stopped first today. The shared exit therefore tests stopped before it looks at failure.

I also thought about a guard object that deletes the archive when it goes out of scope. It would be shorter, but it would delete the file after the message has been posted, whereas today the file is gone before the dialog hears anything. An explicit RemoveFile ahead of the report in the single exit keeps that order. New private functions on the worker class would be another option, but they need a change to its declaration, while Transfer can take the steps without one.

Take a body declared as 1000 bytes whose connection closes after 600. libcurl returns an error, failure is 0 and responded is true. The present code computes connecting as false, removes the file and calls Fail with UPD_ERR_DOWNLOAD, which is 5. With the new code Perform sets failure to 5, Download returns false, and the shared exit removes the file and posts error 5 with status 0.

Take a 404 answer to the archive request. BeginBody sets failure to UPD_ERR_STATUS, which is 2, and no file is opened. The present code posts error 2 with status 404 and touches nothing on disk. The shared exit skips RemoveFile for that value and passes the same pair. The status must go out only with UPD_ERR_STATUS: a download that breaks after a 200 answer has t.status at 200, and its message carries 0 today, so the call to Fail selects the status explicitly.

One existing behaviour looks debatable, but I keep it. After a refused connection, RemoveFile still unlinks the archive's name, even though this run has written nothing. That also clears a leftover from an earlier run, and changing it would be a separate decision. The unpacking part of RunSteps stays where it is, with its own two RemoveFile calls, because it belongs to the worker and not to a transfer.

Tests should pin down the pairing of message and file. A recording target can check, at the moment an error arrives, that the archive is absent after a cut body, an oversized body, a refused connection and a bad signature. It should also check that a file which already has the archive's name survives a 404. A stop during the body and a stop during the signature request should each end with the flag cleared, no error message and no archive. Because the dialog only starts Run and the message contract is unchanged, nothing outside this code should need to change.

@@ -31,13 +31,17 @@
 } // namespace
 
 // One GET: the archive into its file through the buffer, or the signature
-// into memory.
+// into memory. It owns the handles of its request; when a step returns false,
+// stopped and failure say why.
 struct CDownloadWorker::Transfer
 {
-    CDownloadWorker* worker = nullptr;
-    CURL* curl = nullptr;
-    bool toFile = true;
-    std::string path;
+    CDownloadWorker* worker;
+    std::string object; // the name asked for, without the prefix
+    std::string path;   // the file to write; empty: into memory
+    bool toFile;
+    CurlUrlPtr url;
+    CurlListPtr headers;
+    CurlPtr curl; // after the two it refers to, so it is freed first
     int fd = -1;
     bool responded = false; // the final status line and headers were read
     long status = 0;
@@ -46,8 +50,28 @@
     size_t filled = 0;
     unsigned char buffer[UPD_BUFFER_SIZE];
     std::vector<uint8_t> memory;
-    int64_t failure = 0; // UPD_ERR_* decided inside a callback
+    int64_t failure = 0; // UPD_ERR_* decided by a callback or a step
     bool stopped = false;
+
+    Transfer(CDownloadWorker* w, std::string name, std::string file);
+
+    // The steps, in their order. They neither report to the dialog how they
+    // ended nor remove the file: that is the caller's part.
+    bool SetUp();
+    // The request itself, for the archive and the signature alike.
+    bool Perform();
+    // Perform, then the file written to its end and closed.
+    bool Download();
+    // The downloaded file against its signature, when archives are signed.
+    bool Verify();
+
+    // Remembers a stop, so the caller can tell it from a failure.
+    bool NoteStop()
+    {
+        if (worker->Stopping())
+            stopped = true;
+        return stopped;
+    }
 
     // The response's head is complete: decide whether its body is wanted.
     bool BeginBody()
@@ -65,7 +89,8 @@
             return false;
         }
         curl_off_t declared = -1;
-        if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) == CURLE_OK &&
+        if (curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) ==
+                CURLE_OK &&
             declared > 0)
             length = declared;
         // More than could ever be unpacked: not worth a byte of the disk.
@@ -109,13 +134,8 @@
 
     bool Receive(const char* data, size_t size)
     {
-        if (!responded)
-            return false;
-        if (worker->Stopping())
-        {
-            stopped = true;
-            return false;
-        }
+        if (!responded || NoteStop())
+            return false;
         if (!toFile)
         {
             if (memory.size() + size > UPD_SIGNATURE_BYTES)
@@ -144,11 +164,8 @@
             {
                 if (!Flush())
                     return false;
-                if (worker->Stopping())
-                {
-                    stopped = true;
+                if (NoteStop())
                     return false;
-                }
             }
         }
         return true;
@@ -176,7 +193,7 @@
         if (!end)
             return bytes;
         long code = 0;
-        curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
+        curl_easy_getinfo(t->curl.get(), CURLINFO_RESPONSE_CODE, &code);
         if (code < 200)
             return bytes; // an interim answer; the real one follows
         t->responded = true;
@@ -196,12 +213,7 @@
     static int OnTick(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
     {
         auto* t = static_cast<Transfer*>(user);
-        if (t->worker->Stopping())
-        {
-            t->stopped = true;
-            return 1;
-        }
-        return 0;
+        return t->NoteStop() ? 1 : 0;
     }
 };
 
@@ -272,12 +284,16 @@
 
 namespace
 {
-// Sets up one GET of path on port 80 of the server; false when the address
-// or the request cannot be set up.
-bool Prepare(CURL* curl, CURLU* url, curl_slist* headers, const std::string& address,
-             const std::string& path, CDownloadWorker::Transfer* transfer)
-{
-    (void)transfer;
+// Sets up the transfer's GET of path on port 80 of the server; false when a
+// handle is missing or the address or the request cannot be set up.
+bool Prepare(CDownloadWorker::Transfer* transfer, const std::string& address,
+             const std::string& path)
+{
+    CURL* curl = transfer->curl.get();
+    CURLU* url = transfer->url.get();
+    curl_slist* headers = transfer->headers.get();
+    if (curl == nullptr || url == nullptr || headers == nullptr)
+        return false;
     if (curl_url_set(url, CURLUPART_SCHEME, "http", 0) != CURLUE_OK ||
         curl_url_set(url, CURLUPART_HOST, address.c_str(), 0) != CURLUE_OK ||
         curl_url_set(url, CURLUPART_PORT, std::to_string(UPD_HTTP_PORT).c_str(), 0) != CURLUE_OK ||
@@ -324,23 +340,73 @@
 }
 } // namespace
 
+CDownloadWorker::Transfer::Transfer(CDownloadWorker* w, std::string name, std::string file)
+    : worker(w), object(std::move(name)), path(std::move(file)), toFile(!path.empty()),
+      url(curl_url()), headers(RequestHeaders()), curl(curl_easy_init())
+{
+}
+
+bool CDownloadWorker::Transfer::SetUp()
+{
+    return Prepare(this, worker->config.ServerAddress, worker->config.ObjectPrefix + object);
+}
+
+bool CDownloadWorker::Transfer::Perform()
+{
+    const CURLcode rc = curl_easy_perform(curl.get());
+    // Nothing heard back: opening the connection or sending the request
+    // failed, the nearest report is the connection's.
+    if (rc != CURLE_OK && failure == 0)
+        failure = responded ? UPD_ERR_DOWNLOAD : UPD_ERR_CONNECT;
+    return !stopped && failure == 0;
+}
+
+bool CDownloadWorker::Transfer::Download()
+{
+    if (!Perform())
+        return false;
+    // The last, partly filled buffer; its report stands for the final short
+    // read that ends the body.
+    if (!Flush())
+        return false;
+    const int file = fd;
+    fd = -1;
+    if (close(file) != 0 || (length > 0 && total != static_cast<uint64_t>(length)))
+    {
+        failure = UPD_ERR_DOWNLOAD;
+        return false;
+    }
+    // Ends the connection before the signature is asked for.
+    curl.reset();
+    return !NoteStop();
+}
+
+bool CDownloadWorker::Transfer::Verify()
+{
+    const std::vector<uint8_t>& key = worker->config.publicKey;
+    if (key.empty())
+        return true;
+    std::vector<uint8_t> signature;
+    const bool fetched = worker->FetchSignature(signature);
+    if (NoteStop())
+        return false;
+    if (!fetched || !CSignatureCheck::VerifyFile(path, signature, key))
+    {
+        failure = UPD_ERR_DOWNLOAD;
+        return false;
+    }
+    return true;
+}
+
 void CDownloadWorker::RunSteps()
 {
     InitLibrary();
-    // The session: the handle that carries the request's settings.
-    CurlPtr curl(curl_easy_init());
-    CurlUrlPtr url(curl_url());
-    CurlListPtr headers = RequestHeaders();
-    auto transfer = std::make_unique<Transfer>();
-    transfer->worker = this;
-    transfer->curl = curl.get();
-    transfer->path = ArchivePath();
+    // The session: the handles that carry the request's settings.
+    auto transfer = std::make_unique<Transfer>(this, config.ArchiveName, ArchivePath());
     Pause(config.sessionPause);
 
     // The connection's settings: an address that is no host name fails here.
-    if (!curl || !url || !headers ||
-        !Prepare(curl.get(), url.get(), headers.get(), config.ServerAddress,
-                 config.ObjectPrefix + config.ArchiveName, transfer.get()))
+    if (!transfer->SetUp())
     {
         Fail(UPD_ERR_CONNECT);
         return;
@@ -358,73 +424,19 @@
         return;
     }
 
-    const CURLcode rc = curl_easy_perform(curl.get());
     Transfer& t = *transfer;
-    if (t.stopped)
-    {
-        t.RemoveFile();
-        Acknowledge();
-        return;
-    }
-    if (t.failure == UPD_ERR_STATUS)
-    {
-        Fail(UPD_ERR_STATUS, t.status);
-        return;
-    }
-    if (t.failure == UPD_ERR_LOCAL_FILE)
-    {
-        Fail(UPD_ERR_LOCAL_FILE);
-        return;
-    }
-    if (rc != CURLE_OK || t.failure != 0)
-    {
-        // Nothing heard back: opening the connection or sending the request
-        // failed, the nearest report is the connection's.
-        const bool connecting = !t.responded;
-        t.RemoveFile();
-        Fail(connecting ? UPD_ERR_CONNECT : UPD_ERR_DOWNLOAD);
-        return;
-    }
-    // The last, partly filled buffer; its report stands for the final short
-    // read that ends the body.
-    if (!t.Flush() || (t.length > 0 && t.total != static_cast<uint64_t>(t.length)))
-    {
-        t.RemoveFile();
-        Fail(UPD_ERR_DOWNLOAD);
-        return;
-    }
-    const int fd = t.fd;
-    t.fd = -1;
-    if (close(fd) != 0)
-    {
-        t.RemoveFile();
-        Fail(UPD_ERR_DOWNLOAD);
-        return;
-    }
-    curl.reset();
-    if (Stopping())
-    {
-        t.RemoveFile();
-        Acknowledge();
-        return;
-    }
-
-    if (!config.publicKey.empty())
-    {
-        std::vector<uint8_t> signature;
-        const bool fetched = FetchSignature(signature);
-        if (Stopping())
-        {
+    if (!t.Download() || !t.Verify())
+    {
+        // The archive goes before the dialog hears of the end. After a
+        // refused answer, or when the file could not be opened, whatever has
+        // its name is not this download's and stays.
+        if (t.stopped || (t.failure != UPD_ERR_STATUS && t.failure != UPD_ERR_LOCAL_FILE))
             t.RemoveFile();
+        if (t.stopped)
             Acknowledge();
-            return;
-        }
-        if (!fetched || !CSignatureCheck::VerifyFile(t.path, signature, config.publicKey))
-        {
-            t.RemoveFile();
-            Fail(UPD_ERR_DOWNLOAD);
-            return;
-        }
+        else
+            Fail(t.failure, t.failure == UPD_ERR_STATUS ? t.status : 0);
+        return;
     }
 
     Pause(config.unpackPause);
@@ -464,19 +476,10 @@
 
 bool CDownloadWorker::FetchSignature(std::vector<uint8_t>& signature)
 {
-    CurlPtr curl(curl_easy_init());
-    CurlUrlPtr url(curl_url());
-    CurlListPtr headers = RequestHeaders();
-    auto transfer = std::make_unique<Transfer>();
-    transfer->worker = this;
-    transfer->curl = curl.get();
-    transfer->toFile = false;
-    if (!curl || !url || !headers ||
-        !Prepare(curl.get(), url.get(), headers.get(), config.ServerAddress,
-                 config.ObjectPrefix + config.ArchiveName + UPD_SIGNATURE_SUFFIX, transfer.get()))
-        return false;
-    const CURLcode rc = curl_easy_perform(curl.get());
-    if (rc != CURLE_OK || transfer->failure != 0 || transfer->stopped ||
+    // No file name: the body stays in memory.
+    auto transfer = std::make_unique<Transfer>(this, config.ArchiveName + UPD_SIGNATURE_SUFFIX,
+                                               std::string());
+    if (!transfer->SetUp() || !transfer->Perform() ||
         transfer->memory.size() != UPD_SIGNATURE_BYTES)
         return false;
     signature = std::move(transfer->memory);
